The systemd notification test checks what the daemon says but not who says it. With a Type=notify service, systemd by default accepts notifications from the service's main process alone and ignores the rest. If readiness, a watchdog ping or the stopping notice came from a helper process, the test would still pass, while the real service would time out at start or be killed by the watchdog. The test should fail unless every notification it reads was sent by the daemon process it started, including those read after that process has ended. The existing checks on the message texts must stay.

The test plays systemd's part: it binds a Unix datagram socket, starts the daemon and reads what arrives. At present `next()` calls `recv` and returns only the bytes of the datagram. The test then looks for `READY=1` in the first message, compares three pings with `WATCHDOG=1`, and collects whatever follows SIGTERM into a set. The identity of the sender is lost inside `next()`, so none of those checks can depend on it.

That matters because the real receiver does care. For a Type=notify service systemd defaults to `NotifyAccess=main`, which means that it discards datagrams from any process other than the main one. The daemon's unit probably relies on that default, though that is something to check in the unit itself. A daemon that sends the right text from the wrong process is broken in production, and the present test cannot tell the difference.

Suppose that the started process has pid 4242 and that a helper with pid 4243 sends `READY=1`. Under the present lines `ready` is the string `READY=1`, `find` succeeds and the check passes. Under the new lines `ready.text` is still `READY=1`, but `ready.sender` is 4243 while `daemonPid` is 4242, so the sender check fails. When the daemon sends the message itself, both values are 4242 and the test goes on as before.

The kernel can supply the sender's identity. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with the pid, uid and gid of the sender. systemd relies on the same mechanism, so the test judges the daemon by the criterion that counts in service. I could ask the daemon to put its pid into the text instead, but that would change the program and would only prove what the sender claims about itself. `recvfrom` is no help either, because a datagram client usually has no bound address, and an address would not name a process anyway.

I set the option between `socket` and `bind`. Before `bind` nobody can reach the socket by its path, so no datagram can arrive without credentials. Setting it afterwards would probably work too, because the daemon starts later, but then correctness would rest on the order of statements in the test. The `setsockopt` result gets an `EXPECT_EQ`, like the one on `bind`, so a failure there is reported at its source and not only as a puzzling sender of 0 later.

To receive control data, `next()` has to use `recvmsg` in place of `recv`. The control buffer has room for one `ucred`, which is all the test needs, and it is aligned for `cmsghdr`. I copy the credentials out with `memcpy`, because `CMSG_DATA` gives no alignment guarantee for the payload type, and that calls for `<cstring>`. The text buffer stays at 512 bytes and the default timeout at 5000 ms.

The text and the sender belong to the same datagram, so I return them together in a small struct. A separate accessor for the last sender would keep `next()` returning a string, but it would be easy to read after the wrong call, especially in the loop that drains the socket. On a timeout the struct holds an empty text and a sender of 0. Today a timeout gives an empty string, so the drain loop keeps its stopping condition, now written on `m.text`. I choose 0 and not -1 because `Process` starts its own `pid_` at -1, and a missing sender must never look equal to a child that failed to start.

The messages read after the daemon ends need some care. `daemon.wait()` probably reaps the child and may reset the stored pid, which I cannot rule out from the header's declaration of `pid()`. I therefore take `daemonPid` directly after the process starts and compare against that copy everywhere. The credentials themselves do not suffer from the exit: the kernel ties them to the datagram when it is sent, so a queued `STOPPING=1` still names the process that sent it.

The test should pin down the sender at each stage of the daemon's life: readiness, each of the three pings, and everything read after SIGTERM. In the ping loop I stream `ping` into both checks, and in the drain loop I stream the text, so that a failure says which message came from the wrong process. The text checks stay as strict as they are, with `READY=1` searched for and `WATCHDOG=1` compared exactly. I do not assert anything new about the order or number of messages after SIGTERM, because a ping may still be queued there and that is legitimate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,11 +17,20 @@
 using testing_support::Process;
 using testing_support::TempDir;
 
+// One datagram and the process that sent it, as the kernel tells it.
+struct Notification {
+  std::string text;  // "" when none came in time
+  pid_t sender = 0;  // 0 when unknown
+};
+
 // systemd's end of the notification socket: a Unix datagram socket the daemon is pointed at.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
     descriptor_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Before bind(), so that no datagram can arrive without its sender's credentials.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(descriptor_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -30,13 +40,30 @@
     close(descriptor_);
     unlink(path_.c_str());
   }
-  // The next datagram, or "" after `timeoutMs`.
-  std::string next(int timeoutMs = 5000) {
+  // The next datagram with its sender, or an empty text after `timeoutMs`.
+  Notification next(int timeoutMs = 5000) {
+    Notification result;
     pollfd entry{descriptor_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return "";
+    if (poll(&entry, 1, timeoutMs) <= 0) return result;
     char buffer[512];
-    const ssize_t n = recv(descriptor_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(descriptor_, &message, 0);
+    if (n <= 0) return result;
+    result.text.assign(buffer, static_cast<size_t>(n));
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+        header->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+      result.sender = credentials.pid;
+    }
+    return result;
   }
 
  private:
@@ -70,15 +97,25 @@
     unsetenv("WATCHDOG_PID");  // the daemon is the one watched
     Process daemon({testing_support::daemonPath(), "--simulateddevice", "name=Box", "--portnumber",
                     std::to_string(port)});
-    const std::string ready = notify.next();
-    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+    // systemd by default heeds only the main process, so every message has to come from it.
+    const pid_t daemonPid = daemon.pid();
+    const Notification ready = notify.next();
+    EXPECT_NE(ready.text.find("READY=1"), std::string::npos) << ready.text;
+    EXPECT_EQ(ready.sender, daemonPid) << ready.text;
     // Ready means listening.
     EXPECT_EQ(testing_support::tcpExchange(port, "NOOP\r\n"), "OK\r\n");
-    for (int ping = 0; ping < 3; ++ping) EXPECT_EQ(notify.next(), "WATCHDOG=1") << ping;
+    for (int ping = 0; ping < 3; ++ping) {
+      const Notification watchdog = notify.next();
+      EXPECT_EQ(watchdog.text, "WATCHDOG=1") << ping;
+      EXPECT_EQ(watchdog.sender, daemonPid) << ping;
+    }
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
     std::set<std::string> after;
-    for (std::string m = notify.next(500); !m.empty(); m = notify.next(500)) after.insert(m);
+    for (Notification m = notify.next(500); !m.text.empty(); m = notify.next(500)) {
+      after.insert(m.text);
+      EXPECT_EQ(m.sender, daemonPid) << m.text;
+    }
     EXPECT_TRUE(after.count("STOPPING=1")) << testing::PrintToString(after);
   }
 }
